The tests for the site window's recalculation start every edit from one full calculation and, per layer, compare only the name, the field and the largest value. A result that still shows an old source name, a wrong share or a stale warning would pass. Extend them to check the rest of the layer summaries, the shown text, and the notes and warnings. They should also cover edits made one after another, edits that follow a refused or cancelled one, and more kinds of edit, such as a moved stack, a dropped group or a changed speed rule.

The present comparison walks over the layers of two results and checks the name, the field values, the worst speed and direction, and the `largest` of each summary. That pins down the field arrays well, because the equality is exact. It says almost nothing about what is derived from them: where the largest value lies, its share of MAC, the contributions of the sources, the area at or above MAC, and the notes and warnings kept in `prepared`.

This matters most when an edit calculates no field at all. Take the case that renames the second source to "Kiln 2". It expects 0 layers computed, and the summary check looks only at `largest`, which a name cannot change. If a kept layer carried its contribution list along with the old name "Kiln", the reused result would say "Kiln", the full one would say "Kiln 2", and the present checks would still pass. With the new comparison the contribution names differ, and the test fails in exactly that situation.

The second weakness is the starting point. Every case in the loop copies `original` and passes `first.site.get()`, so the previous result is always one that was calculated in full. The declaration of `CalculateSite` describes `previous` as the last result, so in use the window probably passes a result that was itself partly kept from an older one. The loop never passes such a result, nor does it ever let go of the result that an edit started from.

I widen the comparison first and rename it `ExpectSameSite`, since it no longer looks at fields alone. It compares `notes` and `warnings`, the speeds of each layer, the summary through a small helper, and the text of `SummaryText` for each layer. The text is worth comparing as a whole because it is what the user reads, and a mismatch prints both strings. I keep the exact equality, including for the doubles: the summary of a kept field should come from the same numbers as the summary of a fresh one, so a tolerance would only hide a difference.

The summary helper asserts the number of contributions before it indexes them, just as the outer function asserts the number of layers. Contributions are listed from the largest, and equal inputs should give equal order, so I compare them by position. Sorting them by name inside the test would lose a check on the order the user sees.

Three places then need the same sequence: calculate from a previous result, check the count, calculate from scratch, and compare. I put that into `ExpectReuse`, which also checks that the levels and the system's name follow the input. It returns the reused calculation so that the caller can build the next edit on it. The alternative is to repeat the four statements in every test, but then one of them would sooner or later leave out the comparison and check only the count.

The count and the comparison have to stay together because each covers the other's blind spot. A calculation that always starts again passes every comparison and fails the counts. A calculation that keeps too much may meet a count of 0 and fail the comparison. I therefore give an exact `layersComputed` everywhere, and I leave out edits where the documented rule does not settle the number clearly.

The table gains five edits. Moving the Boiler to x = 100 changes a source of SO2 and of the group, so 2 layers are computed; the extent is given, so the grid stays put. A third listed speed changes the wind set and a higher northern edge changes the grid, so both give 3. Another system name gives 0. Dropping the group also gives 0, because the two substances that remain are defined as before, and the size check confirms that the reused result really has lost the group's layer.

The method speeds deserve more than the U* case. Going from the listed speeds to the method moves the speeds from the wind set into the layers, so all 3 layers are computed again. That transition can be checked against `first` without an extra setup calculation. Under the method, a changed NO2 mass flow should still leave SO2 alone: its sources and its own speeds are the same, so the count is 2. Together with the U* case this shows that the rule distinguishes changed speeds from unchanged ones.

The chain test applies its edits to one input and replaces `current` at each step. The assignment also releases the result the step started from, so a kept field that depended on the older result's memory would be exposed, at least under a sanitizer. As an example, the grid step goes from 50 to 60 and back to 50. Each of the two edits must compute 3 layers, because the result before the second one holds fields at 60 m only. The present cases change the step to 60 and stop there, so they never see the return.

The group also goes away and comes back in the chain. Taking it out computes 0 layers. An SO2 background of 0.01 then computes 1, where the table's case with the group present expects 2. Putting the group back computes 1, since no previous layer matches it, while SO2 and NO2 are kept. The new group must include the background entered in the meantime, and the comparison with a full calculation checks that.

A failed edit is the other sequence a user meets. Setting the Dryer's MAC to 0.4 against the Boiler's 0.5 throws `SiteError` with a previous result just as it does without one. Going back to the original site must then compute 0 layers from the same result. For the cancel I change the grid step to 40, so that there is certainly work to report, and answer false once `2 * done` reaches `total`. This stops the calculation partway instead of at its first report, and the next edit must still find the earlier result intact.

The notes test fits the same idea. Once the shared name "Boiler" is put right to "Dryer", the note must disappear although 0 layers are computed. The coarse site is now calculated from `fine` instead of from nothing. Its step of 500 m changes the grid, so 3 layers are expected, and the existing checks on the two warnings then run on a result that had a previous one. None of the present text checks is loosened.

I considered edits to the control points and the protection zone, which the same calculation works out. They need an outline and point data whose expected results deserve a test of their own, so I leave them out here. The extra cost is mostly one more full calculation for each step of the chain, on a grid of about 60 by 60 receptors with two speeds, which should stay small. Nothing outside the tests changes, and each expectation rests on the documented rule that a layer is kept only when the wind set, the grid, its definition and its sources are the same.

@@ -1,5 +1,6 @@
 // The site window's calculation keeps the fields an edit did not change, and what it
-// gives equals a calculation from scratch bit for bit.
+// gives equals a calculation from scratch bit for bit, also through a chain of edits and
+// after an edit that failed.
 #include "sitewindow/sitecalculation.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,66 @@
     return input;
 }
 
-// Compares two results layer by layer with exact equality, so a reused calculation must match a
-// full one bit for bit. The sizes are asserted first because `prepared.layers` and `summaries` are
-// indexed with the same `k` as `fields`.
-void ExpectSameFields(const site::CalculatedSite &a, const site::CalculatedSite &b)
-{
+// Compares what two summaries of one layer say, the contributions in their order.
+void ExpectSameSummary(const site::LayerSummary &a, const site::LayerSummary &b)
+{
+    EXPECT_EQ(a.largest, b.largest);
+    EXPECT_EQ(a.largestShare, b.largestShare);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.windFrom, b.windFrom);
+    EXPECT_EQ(a.windSpeed, b.windSpeed);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.areaAtOrAboveMac, b.areaAtOrAboveMac);
+    EXPECT_EQ(a.macZoneAtEdge, b.macZoneAtEdge);
+    ASSERT_EQ(a.contributions.size(), b.contributions.size());
+    for (std::size_t k = 0; k < a.contributions.size(); ++k) {
+        EXPECT_EQ(a.contributions[k].name, b.contributions[k].name);
+        EXPECT_EQ(a.contributions[k].value, b.contributions[k].value);
+        EXPECT_EQ(a.contributions[k].percent, b.contributions[k].percent);
+    }
+}
+
+// Compares two results with exact equality, so a reused calculation must match a full one bit for
+// bit: the notes and warnings, then layer by layer the field, the summary and the text shown. The
+// sizes are asserted first because `prepared.layers` and `summaries` are indexed with the same `k`
+// as `fields`.
+void ExpectSameSite(const site::CalculatedSite &a, const site::CalculatedSite &b)
+{
+    EXPECT_EQ(a.prepared.notes, b.prepared.notes);
+    EXPECT_EQ(a.prepared.warnings, b.prepared.warnings);
     ASSERT_EQ(a.fields.size(), b.fields.size());
     for (std::size_t k = 0; k < a.fields.size(); ++k) {
         EXPECT_EQ(a.prepared.layers[k].name, b.prepared.layers[k].name);
         EXPECT_EQ(a.fields[k].value, b.fields[k].value) << a.prepared.layers[k].name;
         EXPECT_EQ(a.fields[k].worstSpeed, b.fields[k].worstSpeed);
         EXPECT_EQ(a.fields[k].worstDirection, b.fields[k].worstDirection);
-        EXPECT_EQ(a.summaries[k].largest, b.summaries[k].largest);
-    }
-}
+        EXPECT_EQ(a.prepared.layers[k].speeds, b.prepared.layers[k].speeds);
+        ExpectSameSummary(a.summaries[k], b.summaries[k]);
+        EXPECT_EQ(SummaryText(a, k), SummaryText(b, k));
+    }
+}
+
+// Calculates `edited` from `previous`, expects `computed` layers to be calculated again and the
+// result to equal a full calculation, and returns it for the next edit.
+SiteCalculation ExpectReuse(const SiteInput &edited, const SiteCalculation &previous, std::size_t computed)
+{
+    const SiteCalculation reused = CalculateSite(edited, previous.site.get());
+    EXPECT_EQ(reused.layersComputed, computed);
+    ExpectSameSite(*reused.site, *CalculateSite(edited, nullptr).site);
+    // The levels and the system's name must follow the edit even when no field is calculated again.
+    EXPECT_EQ(reused.site->levels, edited.settings.levels);
+    EXPECT_EQ(reused.site->systemName, edited.systemName);
+    return reused;
+}
+
+// An edit of a site and the number of layers it makes the calculation compute again.
+struct EditCase
+{
+    const char *edit;
+    std::function<void(SiteInput &)> change;
+    std::size_t computed;
+};
 
 TEST(SiteCalculation, RecalculatesOnlyWhatAnEditChangedAndEqualsAFullCalculation)
 {
@@ -66,17 +113,12 @@
     const SiteCalculation first = CalculateSite(original, nullptr);
     ASSERT_EQ(first.layersComputed, 3u); // SO2, NO2, the group
 
-    struct Case
-    {
-        const char *edit;
-        std::function<void(SiteInput &)> change;
-        std::size_t computed;
-    };
     // Each case gives the number of layers an edit must recompute. Levels and names change no
-    // field, so 0. The NO2 mass flow touches NO2 and the group, so 2. The SO2 background touches
-    // SO2 and the group, so 2. Directions and the grid touch every layer, so 3. NH3 forms a new
-    // layer that no group contains, so 1.
-    const Case cases[] = {
+    // field, and dropping the group leaves the two substances as they were, so 0. The NO2 mass flow
+    // touches NO2 and the group, so 2. The SO2 background and the Boiler's position touch SO2 and
+    // the group, so 2. Directions, listed speeds and the grid touch every layer, so 3. NH3 forms a
+    // new layer that no group contains, so 1.
+    const EditCase cases[] = {
         {"the isoline levels only",
          [](SiteInput &s) {
              s.settings.levels = {0.5, 1};
@@ -88,33 +130,64 @@
         {"the wind directions", [](SiteInput &s) { s.settings.directionStep = 15; }, 3},
         {"the grid", [](SiteInput &s) { s.settings.step = 60; }, 3},
         {"a new substance", [](SiteInput &s) { s.sources.push_back(Stack("Vent", "NH3", 50, 50, 0.3f, 20, 1)); }, 1},
+        {"an SO2 stack's position", [](SiteInput &s) { s.sources[0].x = 100; }, 2},
+        {"the listed speeds", [](SiteInput &s) { s.settings.speeds = std::vector<float>{2, 5, 8}; }, 3},
+        {"the grid's northern edge",
+         [](SiteInput &s) {
+             s.settings.extent = std::array<double, 4>{-1500, -1500, 1500, 1800};
+         },
+         3},
+        {"the system's name only", [](SiteInput &s) { s.systemName = "plant grid"; }, 0},
+        {"the group dropped", [](SiteInput &s) { s.settings.groups.clear(); }, 0},
     };
-    for (const Case &c : cases) {
+    for (const EditCase &c : cases) {
         SCOPED_TRACE(c.edit);
         // Each edit starts from a fresh copy of the original. Edits therefore never add up, and
         // `first` stays the right previous result for every case.
         SiteInput edited = original;
         c.change(edited);
-        const SiteCalculation reused = CalculateSite(edited, first.site.get());
-        const SiteCalculation full = CalculateSite(edited, nullptr);
-        EXPECT_EQ(reused.layersComputed, c.computed);
-        ExpectSameFields(*reused.site, *full.site);
-        // The levels must follow the edit even when no field is calculated again.
-        EXPECT_EQ(reused.site->levels, edited.settings.levels);
+        ExpectReuse(edited, first, c.computed);
     }
 
     // With the method speeds each layer has its own and the wind set none: U* changes the
     // layers' speeds only, and every field is computed again.
     SiteInput method = original;
-    // Both calculations use the method speeds. Only U* differs between them, yet the test expects
-    // all three layers to be recomputed.
+    // Going from the listed speeds to the method's changes the speeds of all three layers.
     method.settings.speedRule = site::SpeedRule::Method;
-    const SiteCalculation before = CalculateSite(method, nullptr);
+    const SiteCalculation before = ExpectReuse(method, first, 3);
+    // Only U* differs here, yet all three layers are expected to be recomputed.
     SiteInput capped = method;
     capped.settings.uStar = 0.75f;
-    const SiteCalculation after = CalculateSite(capped, before.site.get());
-    EXPECT_EQ(after.layersComputed, 3u);
-    ExpectSameFields(*after.site, *CalculateSite(capped, nullptr).site);
+    ExpectReuse(capped, before, 3);
+    // The NO2 mass flow leaves SO2 its sources and its own speeds, so SO2 is kept.
+    SiteInput lighter = method;
+    lighter.sources[1].stack.M = 6;
+    ExpectReuse(lighter, before, 2);
+}
+
+// Here the edits add up, and each starts from the result before it, which was itself partly kept.
+TEST(SiteCalculation, AChainOfEditsStaysEqualToFullCalculations)
+{
+    SiteInput input = SmallSite();
+    SiteCalculation current = CalculateSite(input, nullptr);
+    const EditCase steps[] = {
+        {"the NO2 stack's mass flow", [](SiteInput &s) { s.sources[1].stack.M = 6; }, 2},
+        {"its name", [](SiteInput &s) { s.sources[1].name = "Kiln 2"; }, 0},
+        {"the group dropped", [](SiteInput &s) { s.settings.groups.clear(); }, 0},
+        // Without the group the background touches SO2 alone.
+        {"the SO2 background", [](SiteInput &s) { s.settings.background["SO2"] = 0.01; }, 1},
+        {"the group put back", [](SiteInput &s) { s.settings.groups = SmallSite().settings.groups; }, 1},
+        // Only the last result is there to keep from, so going back computes every layer too.
+        {"a coarser grid", [](SiteInput &s) { s.settings.step = 60; }, 3},
+        {"the first grid again", [](SiteInput &s) { s.settings.step = 50; }, 3},
+        {"nothing", [](SiteInput &) {}, 0},
+    };
+    for (const EditCase &step : steps) {
+        SCOPED_TRACE(step.edit);
+        step.change(input);
+        // The assignment lets go of the result this step was calculated from.
+        current = ExpectReuse(input, current, step.computed);
+    }
 }
 
 TEST(SiteCalculation, TheProgressRisesOnceToTheWholeThroughTheGridsChoiceAndTheTiles)
@@ -187,6 +260,28 @@
     EXPECT_THROW(CalculateSite(conflict, nullptr), site::SiteError);
 }
 
+TEST(SiteCalculation, AFailedEditLeavesThePreviousResultFitForTheNext)
+{
+    const SiteInput original = SmallSite();
+    const SiteCalculation first = CalculateSite(original, nullptr);
+
+    SiteInput conflict = original;
+    conflict.sources[2].stack.MAC = 0.4f;
+    EXPECT_THROW(CalculateSite(conflict, first.site.get()), site::SiteError);
+    // With the MAC put right the site is the one already calculated.
+    ExpectReuse(original, first, 0);
+
+    // A new grid computes every layer; the cancel comes when half of that work is done.
+    SiteInput finer = original;
+    finer.settings.step = 40;
+    EXPECT_THROW(CalculateSite(finer, first.site.get(),
+                               [](std::size_t done, std::size_t total) { return 2 * done < total; }),
+                 site::SiteCancelled);
+    SiteInput heavier = original;
+    heavier.sources[1].stack.M = 6;
+    ExpectReuse(heavier, first, 2);
+}
+
 // What the batch tool prints as note: and warning: lines the window's summary shows too:
 // sources that share a name, a step past a stack's peak, a zone at the grid's edge.
 TEST(SiteCalculation, TheSummaryShowsTheNotesAndWarningsOfTheSite)
@@ -200,6 +295,12 @@
     // The fine grid from SmallSite raises no warning.
     EXPECT_EQ(summary.find("Warning: "), std::string::npos) << summary;
 
+    // With the name put right the note goes, though no field is calculated again.
+    SiteInput renamed = input;
+    renamed.sources[2].name = "Dryer";
+    const std::string corrected = SummaryText(*ExpectReuse(renamed, fine, 0).site, 0);
+    EXPECT_EQ(corrected.find("sources are named"), std::string::npos) << corrected;
+
     // A MAC so low that the whole grid is above it.
     for (site::Source &source : input.sources) {
         // Only the SO2 sources get the tiny MAC, so the SO2 zone covers the whole grid.
@@ -210,7 +311,7 @@
     // both warnings.
     input.settings.extent = std::array<double, 4>{-1000, -1000, 1000, 1000};
     input.settings.step = 500;
-    const SiteCalculation coarse = CalculateSite(input, nullptr);
+    const SiteCalculation coarse = ExpectReuse(input, fine, 3);
     const std::string warned = SummaryText(*coarse.site, 0);
     EXPECT_NE(warned.find("\nWarning: the step of 500 m exceeds half the distance of the largest value (Xm/2) of "),
               std::string::npos)
